The fake portal's document GET accepts tokens that are not well formed: "A0D1" followed by stray characters still answers with document 1 of attachment 0. Such a token should get the existing 404, so that a test notices when the client garbles a document link.

The document GET reads its token with sscanf and the format "A%dD%d", and treats a return value of 2 as success. That value only says that two integers were converted. It says nothing about text after the second one, so "A0D1x" passes with a=0 and d=1 and gets the stored reply of a real document. The %d conversion also skips blanks and accepts a plus sign, so "A 0D1" passes too. For a number too large for an int, the result of sscanf is not defined at all.

This matters because the handler stands in for the portal in download tests. If the client cut a link at the wrong place and appended something to the token, the fake would still hand over the right document and the test would pass. I want the two indexes to count only when the whole token fits, and everything else to fall into the "no such document" answer that is already there.

Adding %n to the format and comparing the consumed length would catch the trailing text, but it would leave the blanks, the plus sign and the overflow. number_after already gives -1 for text it cannot parse, so I prefer to split the token at its first D and pass each half to it with its own prefix. The handler keeps its checks for indexes below 0 and past the end, so a -1 from either half leads to the 404 without a new branch. A token without any D gives -1 for both indexes.

With the new parsing, "A0D1" still gives a=0 and d=1, while "A0D1x" gives a=0 and d=-1 and is refused. "A0D1D2" is refused as well, because its second half is "D1D2" and "1D2" is not a number. A test should pin down that "A0D1" still gets its document and that "A0D1x", "A 0D1", "A0" and an oversized index get 404. The real client probably sends the token exactly as the popup's link has it, so existing downloads should not notice the difference.

@@ -35,6 +35,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return -1;
     return n;
+}
+
+// The attachment and document indexes of an "A<a>D<d>" token. number_after must consume each half
+// entirely, so a half with stray text, a blank or a number too large for an int gives -1, and a
+// token without a "D" gives -1 for both. Example: "A0D1" gives {0, 1} and "A0D1x" gives {0, -1}.
+std::pair<int, int> acto_indexes(std::string_view token) {
+    const std::size_t split = token.find('D');
+    if (split == std::string_view::npos) return {-1, -1};
+    return {number_after(token.substr(0, split), "A"), number_after(token.substr(split), "D")};
 }
 
 std::string field_or_empty(const Request& r, std::string_view name) {
@@ -240,10 +249,10 @@
     portal.on("GET", std::string(kActoPath), [p](const Request& r) {
         // Takes the first query field whatever its name; the popup's link puts w first.
         const std::string w = r.query_fields.empty() ? "" : r.query_fields.front().second;
-        int a = -1, d = -1;
-        // "A0D1" gives a=0, d=1. The stored reply is returned as it stands, so a document can
-        // answer with pdf() or broken_reply().
-        if (std::sscanf(w.c_str(), "A%dD%d", &a, &d) != 2 || a < 0 || d < 0 ||
+        // "A0D1" gives a=0, d=1; a malformed token gives a -1 and so the 404. The stored reply is
+        // returned as it stands, so a document can answer with pdf() or broken_reply().
+        const auto [a, d] = acto_indexes(w);
+        if (a < 0 || d < 0 ||
             static_cast<std::size_t>(a) >= p->attachments.size() ||
             static_cast<std::size_t>(d) >= p->attachments[static_cast<std::size_t>(a)].documents.size()) {
             return Response::html("no such document", 404);
